Placing the cursor, stepping it by one character and reading the selected text each measure the whole held text first, even when the index lies near its start. The word motions of the text editor step one character at a time, so in a long text a single motion goes over the full text again for every step. These operations should look for the end of the text only as far as the index in question makes necessary. Every index and string they return today must stay the same, including for indexes outside the text and for an empty text.

The index operations here all begin the same way. They take the bare C string from `peek_text()`, call `text_length()` on it, which is a `strlen`, and then clamp the index against the result. That is correct, but it makes the cost of every operation depend on the size of the text instead of on the index that was asked about.

The place where this matters most is `get_next_or_prev_char`. It answers a question about a few bytes around one index, yet it measures the text before it looks at `forward`. The word motions in the text editor call it once per character as they walk, so the measurement repeats at each step. For an ASCII text of 100,000 bytes, a motion that takes 20 steps has `strlen` go over 2,000,000 bytes in order to inspect about twenty of them.

What these operations really need is weaker than the length. To clamp an index I only have to know whether the text ends before it. If no NUL occurs before the index, the index is valid and the rest of the text is irrelevant. To step forward I need the same answer for the index plus the length of the sequence that starts there. Only an index that lies beyond the end requires finding the end at all.

The simplest form of this is a search for a NUL bounded by the index. That alone helps near the start of a text, but near the end it costs nearly as much as `strlen`, so a motion there gains little. I want a starting point that is already known to lie inside the text, and there is one for each of the two ways the text is held. A text kept as a string has its size at hand. A text held by a layout has a character count, which `pango_layout_get_character_count` gives.

The character count is not a byte length, but it is a safe lower bound for one. Each character takes at least one byte, so an index up to the count cannot lie past the end. In an ASCII text the count equals the length, and a valid index then needs no search whatsoever. In a text with many multi-byte characters, the bytes between the count and the index are still searched, which is never more than `strlen` reads today.

I put this into a small class in the anonymous namespace, `IndexedText`, which remembers how far the text is known to reach and whether that point is its end. Its `clamp` extends the known part only when an index goes past it. The three motions, `char_start`, `next_char` and `prev_char`, are built on `clamp`, so the member functions no longer carry their own bounds arithmetic. An object of it lives for one call only, so it has nothing to invalidate when the text changes.

Storing the byte length in the record would be the other obvious route. I decide against it because a layout is an object that other code can obtain and change, so a stored length would need a check against the layout's serial on every read. It would also enlarge a record that every text of a document holds. Asking the layout for its count each time avoids both problems.

The constructor has to know which of the two sources the pointer came from. I compare the pointer with `kept.c_str()` instead of testing whether a layout exists. A holder can have neither a layout nor a usable kept text, in which case the string is simply a "" that belongs to nobody. The comparison then fails, the layout is null, and the known part stays at 0, from which the first search finds the NUL at once. Trusting the kept size without the comparison could point past such an empty string.

Take a layout holding "aé b", which is 5 bytes and 4 characters, with é at bytes 1 and 2. Stepping forward from 1 today measures 5, reads a lead byte with a skip of 2 and returns 3. With the new code the known part starts at 4, so both 1 and 3 are accepted without any search, and the result is again 3. Stepping back from 5 makes one byte be searched, the one at index 4, which is not a NUL, and the result is 4 as it is now.

Indexes outside the text keep their answers. For the same text, `set_cursor_index(9)` clamps to 5 today. In the new code the search runs from byte 4 over at most 5 bytes, finds the NUL at 5, marks it as the end and returns 5. A negative index gives 0 through the lower bound of `std::clamp`. A very large index does not read beyond the terminator, because `memchr` stops at the first match.

Going back needs some care with the empty text. Today an index below 1 returns -1, and for an empty text with an index of 3 the expression `std::min(index, length) - 1` also gives -1, which `align_to_char_start` leaves alone. If I passed that -1 through `char_start`, its clamp would turn it into 0. `prev_char` therefore clamps first and returns -1 when the clamped index is below 1, which covers both cases with one condition.

Going forward, the last character may be cut short by the end of the text. Today the `std::min` against the length handles that. In the new code the sum of the index and the skip goes through `clamp`, which searches no further than the sequence itself and stops at a NUL inside it. The result is the same, and the comment about cut sequences still belongs there.

For `get_selected_text` I keep the order of the checks. Both ends are clamped independently, and only then compared, so a range of 30 to 25 in a text of 20 bytes still gives an empty string, while 10 to 3 still gives `std::nullopt`. In `set_text` the cursor is still placed by the text that was actually kept, since Pango may replace invalid bytes. The kept string's size or the layout's count is read after the new text is in place, because the object is constructed there.

A test should pin the equality of results, not the speed. I would run each operation over a text that mixes one-, two- and four-byte characters, once on a holder that defers its layout and once on one that has a layout, for all indexes from below 0 to beyond the length. It should check the empty text going back from a positive index, and a selection with both ends beyond the text. The mixed text matters most with a layout, because there the character count is smaller than the byte length and the search really runs.

@@ -22,18 +22,81 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Moves i back to the lead byte of the character it falls into.
-int32_t align_to_char_start(const char* text, int32_t i)
-{
-  while (i > 0 && is_continuation_byte(text[i]))
-    --i;
-  return i;
-}
-
-int32_t text_length(const char* text)
-{
-  return static_cast<int32_t>(std::min<size_t>(std::strlen(text), std::numeric_limits<int32_t>::max()));
-}
+// A held text read by byte index, for the length of one call. Motions ask
+// for one character after another, so the end of the text is looked for only
+// as far as an index makes it necessary, never by measuring the whole text.
+class IndexedText {
+public:
+  // text is the holder's text: kept's own bytes, or those of layout, or ""
+  // of neither.
+  IndexedText(const char* text, const std::string& kept, const Glib::RefPtr<Pango::Layout>& layout)
+    : m_text(text)
+  {
+    if (text == kept.c_str()) {
+      m_reached = static_cast<int32_t>(std::min<size_t>(kept.size(), std::numeric_limits<int32_t>::max()));
+      m_at_end = true;
+    } else if (layout) {
+      // A character takes one byte at least, so the text has no fewer bytes
+      // than characters.
+      m_reached = pango_layout_get_character_count(layout->gobj());
+    }
+  }
+
+  // i brought into 0..length of the text.
+  int32_t clamp(int32_t i)
+  {
+    if (i > m_reached && !m_at_end)
+      reach(i);
+    return std::clamp(i, 0, m_reached);
+  }
+
+  // The lead byte of the character that i, once clamped, falls into.
+  int32_t char_start(int32_t i)
+  {
+    i = clamp(i);
+    while (i > 0 && is_continuation_byte(m_text[i]))
+      --i;
+    return i;
+  }
+
+  // Past the character at i; the end of the text stays where it is.
+  int32_t next_char(int32_t i)
+  {
+    i = clamp(i);
+    if (m_text[i] == '\0')
+      return i;
+    // The length of the sequence comes from its lead byte; a sequence cut
+    // short by the end of the text stops there.
+    return clamp(i + static_cast<int32_t>(g_utf8_skip[static_cast<unsigned char>(m_text[i])]));
+  }
+
+  // The start of the character before i; -1 when there is none.
+  int32_t prev_char(int32_t i)
+  {
+    const int32_t end = clamp(i);
+    return end < 1 ? -1 : char_start(end - 1);
+  }
+
+  // The bytes [start, end), both clamped already and in order.
+  std::string slice(int32_t start, int32_t end) const
+  {
+    return std::string(m_text + start, static_cast<size_t>(end - start));
+  }
+
+private:
+  // Extends the known part up to i, or to the end of the text before it.
+  void reach(int32_t i)
+  {
+    const void* nul = std::memchr(m_text + m_reached, '\0', static_cast<size_t>(i - m_reached));
+    m_at_end = nul != nullptr;
+    m_reached = nul ? static_cast<int32_t>(static_cast<const char*>(nul) - m_text) : i;
+  }
+
+  const char* m_text;
+  // No NUL lies before this index; with m_at_end it is the text's length.
+  int32_t m_reached = 0;
+  bool m_at_end = false;
+};
 
 // Truncates toward zero; out-of-range values saturate and NaN gives 0.
 int32_t scale(int32_t v, double zoom)
@@ -163,32 +226,23 @@
   } else if (const auto layout = get_pango_layout()) {
     pango_layout_set_text(layout->gobj(), text.c_str(), static_cast<int>(length));
   }
-  const char* now = peek_text();
-  // Pango may have replaced invalid bytes, so measure what it kept.
-  data.m_cursor_index = align_to_char_start(now, std::min(data.m_cursor_index, text_length(now)));
+  // Pango may have replaced invalid bytes, so go by what it kept.
+  IndexedText now(peek_text(), data.m_text, data.m_pango_layout);
+  data.m_cursor_index = now.char_start(data.m_cursor_index);
 }
 
 void CtrlITextEditable::set_cursor_index(int32_t i)
 {
-  const char* text = peek_text();
-  get_data_ite().m_cursor_index = align_to_char_start(text, std::clamp(i, 0, text_length(text)));
+  auto& data = get_data_ite();
+  IndexedText text(peek_text(), data.m_text, data.m_pango_layout);
+  data.m_cursor_index = text.char_start(i);
 }
 
 int32_t CtrlITextEditable::get_next_or_prev_char(int32_t index, bool forward)
 {
-  const char* text = peek_text();
-  const int32_t length = text_length(text);
-  if (!forward) {
-    if (index < 1)
-      return -1;
-    return align_to_char_start(text, std::min(index, length) - 1);
-  }
-  const int32_t i = std::clamp(index, 0, length);
-  if (text[i] == '\0')
-    return i;
-  // The length of the sequence comes from its lead byte; a sequence cut
-  // short by the end of the text stops there.
-  return std::min(i + static_cast<int32_t>(g_utf8_skip[static_cast<unsigned char>(text[i])]), length);
+  const auto& data = get_data_ite();
+  IndexedText text(peek_text(), data.m_text, data.m_pango_layout);
+  return forward ? text.next_char(index) : text.prev_char(index);
 }
 
 std::shared_ptr<TextRange> CtrlITextEditable::get_text_range()
@@ -213,14 +267,14 @@
 std::optional<std::string> CtrlITextEditable::get_selected_text()
 {
   const auto range = get_text_range();
-  const char* text = peek_text();
-  const int32_t length = text_length(text);
+  const auto& data = get_data_ite();
+  IndexedText text(peek_text(), data.m_text, data.m_pango_layout);
   // TextRange's fields are public, so guard both ends, not only the end.
-  const int32_t start = std::clamp(range->start, 0, length);
-  const int32_t end = std::clamp(range->end, 0, length);
+  const int32_t start = text.clamp(range->start);
+  const int32_t end = text.clamp(range->end);
   if (start > end)
     return std::nullopt;
-  return std::string(text + start, static_cast<size_t>(end - start));
+  return text.slice(start, end);
 }
 
 void CtrlITextEditable::set_is_editing(bool b)
